Text conversion gets slower as soon as a text is not pure ASCII. A single accented letter in a long CP-1252 or UTF-8 text sends every character, including the plain ASCII, through the character-by-character path, and converting UTF-8 to UTF-16 has no quick path for ASCII at all. Both conversions to UTF-8 also reserve a guessed size that can be too small, so the result may be reallocated while it grows. Mostly-ASCII text should convert at close to the cost of pure ASCII, and conversions to UTF-8 should reserve the right size up front. Results must stay identical, also for malformed input.

The ASCII shortcut is all or nothing today. Cp1252ToUtf8 and Utf8ToCp1252 both ask IsAscii about the whole text, and if the answer is yes they copy it in one go. If a single byte is 0x80 or above, the answer is no, and the loop that follows handles each character separately, including all the ones that IsAscii has just found harmless. Western text is mostly ASCII with an occasional accent or curly quote, so this slow path is probably the common one for the texts that need converting at all.

Utf8ToUtf16 does not even have the shortcut. Every character goes through NextCodePoint, which calls the strict reader first, and then through the surrogate test, although an ASCII byte simply becomes the code unit of the same number.

The second weakness is the size of the output. Cp1252ToUtf8 reserves one and a half times the input and says itself that this is only a first guess. Utf16LeToUtf8 reserves one byte per code unit, which is right for ASCII only. Both therefore reallocate and copy when the text is dense in characters that need two or three bytes, and the first one reserves too much when there is just one accent.

What I want is a scan that says where a run of ASCII ends, instead of whether the whole text is ASCII. AsciiRunEnd replaces IsAscii and answers both questions, because a run that starts at 0 and ends at text.size() is the old yes. The position it returns is also useful when the answer is no, since everything before it can be copied without being looked at again.

AsciiRunEnd tests eight bytes at a time against a mask of the top bits and finishes byte by byte. I load the block with std::memcpy, because a string_view can start at any address and reading through a cast pointer would not be valid. The mask is the same in each byte, so the byte order of the host plays no role. When a block does contain a high byte, the byte loop finds its exact place, so I need no bit counting that would depend on the byte order. The block loop compares text.size() - pos with the block size, which requires pos to be at most text.size(); each call I make satisfies that.

In the two 8-bit conversions the loop then has a simple invariant: at the top of each round, pos is at a byte that is not ASCII. The round converts that one character and calls AppendAsciiRun, which copies the following run, possibly an empty one, and moves pos to its end. Each round consumes at least the one character, so the loop still terminates on malformed input.

Take the CP-1252 text "café au lait", which is 12 bytes with E9 at index 3. Today IsAscii stops at E9, the string reserves 18 bytes, and AppendUtf8 runs 12 times to produce 13 bytes. With the new lines the first run ends at 3, the measured length is 3 plus 2 for U+00E9 plus 8 for the rest, so 13 bytes are reserved. AppendUtf8 runs once, and the eight bytes of " au lait" are copied as one run. The resulting bytes are the same in both cases.

For the exact size I add Utf8Length, placed directly above AppendUtf8, since the two must agree on where each length begins. Ten bytes of 0x80, which are ten euro signs, show the gain: today 15 bytes are reserved for a result of 30, while the measured length is 30. I considered reserving three times the input instead, which avoids the extra pass, but it would waste about two thirds of the memory on the mostly-ASCII text this is meant for. Measuring is a short loop without allocation, and it starts only after the first run.

Utf16LeToUtf8 needs the same measurement, but there the length depends on how surrogates pair up. Writing the pairing logic twice would invite the two passes to drift apart, so I move it into NextUtf16CodePoint, which plays the role for UTF-16 that NextCodePoint plays for 8-bit text. The measuring loop and the writing loop both call it and cannot disagree. I do not add run copying here, because the units are two bytes wide and have to be narrowed one by one anyway.

The surrogate cases must come out as before. D83D DE00 is still read as U+1F600 and consumes two units. D83D followed by 0041 still gives U+FFFD and then the letter A, because only the high surrogate is consumed when no low one follows. A high surrogate in the last unit is caught by i < units after i has advanced, which is the same condition as the present i + 1 < units. A lone low surrogate also still gives U+FFFD. With 100 units of U+4E2D the present code reserves 100 bytes for a result of 300, and the new code reserves 300.

Utf8ToCp1252 keeps its reservation of text.size(), because no character takes more bytes in CP-1252 than in UTF-8. Its failure path keeps its meaning too: a character without a CP-1252 byte still returns false at the same character. The archive code tests that result in an if and also calls Utf8ToUtf16, probably as the fallback, so true and false must fall exactly as they do now. The pure ASCII case still assigns the text and returns true.

In Utf8ToUtf16 the run is widened with a plain push_back per byte. Appending an iterator range of char to a std::u16string would look neater, but some standard libraries probably build a temporary string for that, which would cost an allocation per run. The existing reservation of text.size() units already covers any input, so push_back does not reallocate. After the run I need a check for the end of the text, because NextCodePoint reads the byte at pos and must not be called there.

There is a cost for text with hardly any ASCII. After each character AsciiRunEnd is called, loads at most one block and finds no run. I accept that, because the check is small beside the decoding and encoding of the character itself. I leave the strict reader DecodeUtf8 and its contract alone, since the language catalogue and the XML reply writer call it directly.

Tests should pin down equality of results more than speed. Useful inputs have a high byte at indexes 0, 7, 8 and at the very end, runs shorter and longer than eight bytes, an empty text, and all 256 byte values converted to UTF-8 and back. For UTF-8 input I would include a stray continuation byte directly after a run and a lead byte cut off by the end of the text. For UTF-16 the paired, lone high, lone low and final high surrogate cases suffice, together with a text of three-byte characters.

@@ -1,13 +1,14 @@
 /*
- * Converts text between UTF-8, CP-1252 and UTF-16, one code point at a time. DecodeUtf8 is the
- * strict reader; NextCodePoint wraps it and takes a single byte as CP-1252 when it refuses, so the
- * loops built on it move forward in each round, even on malformed input. AppendUtf8 is the writer
- * shared by both conversions to UTF-8. Pure ASCII is the same in UTF-8 and CP-1252 and is copied
- * unchanged between them.
+ * Converts text between UTF-8, CP-1252 and UTF-16. ASCII is the same in UTF-8 and CP-1252, so the
+ * conversions that read 8-bit text take each run of it whole and decode only what lies between the
+ * runs, one code point at a time. DecodeUtf8 is the strict reader; NextCodePoint wraps it and takes
+ * a single byte as CP-1252 when it refuses, so the loops built on it move forward in each round,
+ * even on malformed input. AppendUtf8 is the writer shared by both conversions to UTF-8, which
+ * measure their result with Utf8Length before they reserve it.
  */
 #include "platform/text_encoding.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace platform {
 
@@ -33,6 +34,9 @@
     }
     return -1;
 }
+
+// The number of bytes AppendUtf8 writes for a code point; the limits of the two must agree.
+size_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 // U+20AC takes the three-byte branch and becomes E2 82 AC. Surrogates are not checked here; the
 // callers have ruled them out or replaced them before.
@@ -63,8 +67,47 @@
     return Cp1252CodePoint(static_cast<uint8_t>(text[pos++]));
 }
 
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+// Reads the character at unit `i` of UTF-16LE data and advances; an unpaired surrogate is U+FFFD.
+uint32_t NextUtf16CodePoint(const uint8_t* data, size_t units, size_t& i) {
+    // Built from single bytes, so data needs no alignment and the host's byte order does not
+    // matter.
+    const auto unit = [data](size_t n) { return static_cast<uint32_t>(data[2 * n] | (data[2 * n + 1] << 8)); };
+    const uint32_t u = unit(i++);
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    if (u <= 0xDBFF && i < units) {
+        const uint32_t low = unit(i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// The end of the run of ASCII that starts at `pos`, which is `pos` itself when there is none. The
+// caller must pass pos <= text.size().
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+    // Eight bytes at a time while no top bit is set; the loop below finds the exact end.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    uint64_t block = 0;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Copies the run of ASCII at `pos`, if any, and advances past it.
+void AppendAsciiRun(std::string& out, std::string_view text, size_t& pos) {
+    const size_t end = AsciiRunEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
 }
 
 }  // namespace
@@ -104,53 +147,51 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-    if (IsAscii(bytes))
+    size_t pos = AsciiRunEnd(bytes, 0);
+    if (pos == bytes.size())
         return std::string(bytes);
+    size_t length = pos;
+    for (const char c : bytes.substr(pos))
+        length += Utf8Length(Cp1252CodePoint(static_cast<uint8_t>(c)));
     std::string out;
-    // Only a first guess: one byte can grow to three, and the string then enlarges itself.
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char c : bytes)
-        AppendUtf8(out, Cp1252CodePoint(static_cast<uint8_t>(c)));
+    out.reserve(length);
+    out.append(bytes.substr(0, pos));
+    // Each round starts at a byte that is not ASCII.
+    while (pos < bytes.size()) {
+        AppendUtf8(out, Cp1252CodePoint(static_cast<uint8_t>(bytes[pos++])));
+        AppendAsciiRun(out, bytes, pos);
+    }
     return out;
 }
 
 bool Utf8ToCp1252(std::string_view text, std::string& bytes) {
-    if (IsAscii(text)) {
+    size_t pos = AsciiRunEnd(text, 0);
+    if (pos == text.size()) {
         bytes.assign(text);
         return true;
     }
     bytes.clear();
     bytes.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
+    bytes.append(text.substr(0, pos));
+    // Each round starts at a byte that is not ASCII.
+    while (pos < text.size()) {
         const int byte = Cp1252Byte(NextCodePoint(text, pos));
         if (byte < 0)
             return false;
         bytes.push_back(static_cast<char>(byte));
+        AppendAsciiRun(bytes, text, pos);
     }
     return true;
 }
 
 std::string Utf16LeToUtf8(const uint8_t* data, size_t units) {
+    size_t length = 0;
+    for (size_t i = 0; i < units;)
+        length += Utf8Length(NextUtf16CodePoint(data, units, i));
     std::string out;
-    out.reserve(units);
-    // Built from single bytes, so data needs no alignment and the host's byte order does not
-    // matter.
-    auto unit = [data](size_t i) { return static_cast<uint32_t>(data[2 * i] | (data[2 * i + 1] << 8)); };
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const uint32_t low = unit(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        if (u >= 0xD800 && u <= 0xDFFF)
-            u = 0xFFFD;
-        AppendUtf8(out, u);
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < units;)
+        AppendUtf8(out, NextUtf16CodePoint(data, units, i));
     return out;
 }
 
@@ -159,6 +200,11 @@
     // Enough for any input, since no UTF-8 byte yields more than one unit: four bytes make two.
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
+        // An ASCII byte is the unit of the same number and needs no decoding.
+        for (const size_t end = AsciiRunEnd(text, pos); pos < end; ++pos)
+            out.push_back(static_cast<char16_t>(text[pos]));
+        if (pos == text.size())
+            break;
         const uint32_t cp = NextCodePoint(text, pos);
         if (cp >= 0x10000) {
             // The way back for U+1F600: 0xF600 splits into 0x3D and 0x200, giving D83D DE00.
